The fall tests make their buildings with freshly constructed components, and the saved-block tests check a loaded component that has no building. So nothing covers a building whose component was read from a saved block and then added, although its loot is then already in the storage. Please cover such a building:

- It gets no extra barrel and keeps its saved values.
- It falls from its saved hit points and armour, and honours its saved drop-items setting.
- It can burn again after being raised from 0.
- It ends its fire when the component is taken off.

A mistake here would duplicate loot after loading.

The two block tests call `Serialize` on a `DestructableBuildingComponent` that stands on the stack. They settle what the bytes contain and how a block is read, but the component there has no owner. `MakeBuilding` covers the other half: it constructs a component, sets its drop items and adds it to a building. What I am missing is the combination, a component that has first been read from a block and is then added to a building.

That combination behaves differently on purpose. As the comment in `MakeBuilding` says, adding a component with drop items at 1 gives the building a storage with one barrel. The component's header also keeps a restored flag, set by a read block, with the remark that the loot is already in the storage's own block. If that flag stopped working, a load would put a barrel on top of the saved loot, and as far as I can tell from these places no check would notice.

I therefore want the fixture to produce a restored building as easily as a fresh one. The entity and its `MessageCounter` are the same for both, so I move those two steps into `MakePlainBuilding`, and `MakeBuilding` calls it. Its signature and default argument stay as they are, so the tests that call it still get the same building.

`MakeRestoredBuilding` takes a block and a number of loot templates. It adds a `StorageComponentProto`, fills it, reads the component from the block and only then adds the component. Reading before adding matters, because the header says that `InitFunction` runs when the component gets an owner, so the restored flag has to be set by that time. I put the storage in first so that the loot is there when the component could add its barrel.

I considered giving `MakeBuilding` an optional block parameter instead. The block carries its own drop-items value, so the `dropItems` argument would be silently overwritten whenever a block is passed. Two functions with separate inputs avoid that confusion. Serializing the whole entity would be closer to a real load, but it would bring in the entity's own block and the object references, and a failure would then say little about this component.

Saving a component now happens in three places: the two block tests and the fixture. `SaveBlock` holds that one call, and the two existing tests use it. It makes the same `archive_test::SaveBytes` call with the same lambda body, so the bytes they examine are the same as before.

`DamagedBlock` uses values that all differ from a new component's: 80 of 200 hit points, 4 damage levels and armour 3. The maximum is set before the hit points, so 80 is clamped against 200. If the restored component fell back to its defaults of 100 hit points and armour 1, the checks would show it at once.

The first new test runs with 0 and with 2 templates in the storage. With 2, the count has to stay 2; a barrel added by mistake would make it 3. The case with 0 is the sharper one, because a storage that was emptied before saving must not be refilled by loading. At 80 of 200 with 4 levels, 120 points are lost, which is 2.4 levels of 50 points each. A level counts as soon as any of it is lost, so the current damage level is 3.

The same test ends with a fresh component added to a building that already has an empty storage, and expects a count of 1. Without this contrast, the checks for the restored building would also pass if components simply never added a barrel to a storage that exists. With it, the reading of the block is the only thing that explains the difference.

The fall test uses the saved armour. A hit of 53 against armour 3 takes off 50, so 80 becomes 30, and the building must still be alive with no message 160 heard. A hit of 40 then takes off 37, which is more than the remaining 30, so the hit points stop at 0 and the building falls. With the default armour of 1 the first hit would leave 28, so the check on 30 depends on the armour in the block. The test runs once with drop items saved as 1, where both templates are dropped, and once with 0, where both stay in the storage. Dropped entities stay in the world between the two cases, so I compare `DroppedCount` with its value before each case, and I clear `heard` as well.

The third test changes hit points through `IncCurrentHitPoints`, which the header defines as `SetHitPoints` of the current value plus the delta. A delta of -80 brings the building from 80 to 0, so armour takes no part. A repair message of 50 leaves it at 0, but a direct change of 25 raises it to 25, makes it alive and releases the destroy effect. A delta of -25 then has to cause a second fall with a second message 160 and a new effect. The dropped count stays at 1, because the storage is already empty by the second fall.

The last test takes the component off while the building burns. The header says that losing the owner runs `DeInitFunction`, which finishes the effect and releases it. I keep the pointer from `GetDestroyEffect` to check `IsFinished` afterwards; the particle manager holds its own reference to a running effect, and the test runs no engine frame, so the pointer stays valid. `RemoveComponent` only detaches, so the test has to call `DisposeObject` itself, or it would leak the component.

I leave some expectations out deliberately. `IncCurrentHitPoints` also shows the health bar for 3 seconds, but `HealthBarComponent::Show` ignores the request in some situations, so a check on its timer would depend on the rendering state more than on this component. I also do not check the visible bitmask after the direct raise, because the header promises showing the building again only for `Reborn`. What happens when a block with 0 hit points joins a building is not stated there either, so I do not want to guess at it in a check.

All of this stays in the test code, and the production component needs no change. The new checks follow from the header's contract and from the armour and clamping rules the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the restored building too.

@@ -1,6 +1,7 @@
 // Building damage: hits and repairs against armour, the damage levels, the clamped
 // hit points, the saved block, and a building's fall: effect, hiding, 160, loot and
-// its achievement, what hangs on it, and its rebirth.
+// its achievement, what hangs on it, and its rebirth. Also a building whose component was
+// read from a saved block: no second barrel, its fall, its rebuilding and the end of its fire.
 #include "components/DestructableBuildingComponent.h"
 
 #include "components/HealthBarComponent.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using archive_test::Bytes;
+
+// The block the component writes into a save.
+Bytes SaveBlock(DestructableBuildingComponent& component) {
+  return archive_test::SaveBytes([&](VArchive& ar) { component.Serialize(ar); });
+}
 
 // Message 201 lowers hit points by the amount minus armour, but by at least 1; an amount of 0
 // means 5. Message 202 raises them by the amount, or by 5 when it is 0, and ignores armour. For
@@ -109,7 +115,7 @@
   saved.SetHitPoints(120);
   saved.SetArmorValue(7);
   saved.SetDropItems(0);
-  const Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { saved.Serialize(ar); });
+  const Bytes bytes = SaveBlock(saved);
 
   DestructableBuildingComponent loaded;
   EXPECT_TRUE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { loaded.Serialize(ar); }));
@@ -140,7 +146,7 @@
   saved.SetDamageLevelCount(5);
   saved.SetHitPointsMax(300);
   saved.SetHitPoints(120);
-  const Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { saved.Serialize(ar); });
+  const Bytes bytes = SaveBlock(saved);
   // The block ends with levels, current, maximum, armour, drop items, then "EOA".
   const size_t levelsAt = bytes.size() - 7 - 5 * 4;
   // memcpy reads the int from any byte offset without an aligned access.
@@ -203,11 +209,39 @@
     Vision::Game.FreeRemovedEntities();
   }
 
-  // A building at (50, 60, 0) that hears its own messages; with a destructible
-  // component of 100 hit points.
-  BuildingBaseEntity* MakeBuilding(bool dropItems = true) {
+  // A building at (50, 60, 0) that hears its own messages, still without a destructible
+  // component.
+  BuildingBaseEntity* MakePlainBuilding() {
     auto* building = static_cast<BuildingBaseEntity*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(50, 60, 0)));
     building->AddComponent(new MessageCounter(&heard));
+    return building;
+  }
+  // The block of a building at 80 of 200 hit points, with 4 damage levels and armour 3: none of
+  // them a default.
+  static Bytes DamagedBlock(int dropItems = 1) {
+    DestructableBuildingComponent saved;
+    saved.SetDamageLevelCount(4);
+    saved.SetHitPointsMax(200);
+    saved.SetHitPoints(80);
+    saved.SetArmorValue(3);
+    saved.SetDropItems(dropItems);
+    return SaveBlock(saved);
+  }
+  // A plain building with a component read from the block before it is added. The storage is
+  // there first and already holds the loot, as its own block would leave it.
+  BuildingBaseEntity* MakeRestoredBuilding(const Bytes& block, int loot) {
+    BuildingBaseEntity* building = MakePlainBuilding();
+    auto* storage = new StorageComponentProto();
+    EXPECT_TRUE(building->AddComponent(storage));
+    for (int i = 0; i < loot; ++i) storage->AddCollectable(new CollectableEntityTemplate());
+    auto* destructable = new DestructableBuildingComponent();
+    EXPECT_TRUE(archive_test::LoadBytes(block, [&](VArchive& ar) { destructable->Serialize(ar); }));
+    EXPECT_TRUE(building->AddComponent(destructable));
+    return building;
+  }
+  // A plain building with a new destructible component of 100 hit points.
+  BuildingBaseEntity* MakeBuilding(bool dropItems = true) {
+    BuildingBaseEntity* building = MakePlainBuilding();
     auto* destructable = new DestructableBuildingComponent();
     destructable->SetDropItems(dropItems ? 1 : 0);
     // When drop items is 1, adding the component also gives the building a storage with one barrel
@@ -257,6 +291,30 @@
   // With drop items at 0, AddDropItem still creates no storage.
   quiet->AddDropItem();
   EXPECT_EQ(traced->Components<StorageComponentProto>(), nullptr);
+}
+
+// The loot of a restored building is already in its storage, so no barrel comes on top of it, not
+// even when the storage was saved empty.
+TEST_F(BuildingFallTest, ARestoredBuildingKeepsItsSavedValuesAndGetsNoSecondBarrel) {
+  for (int loot : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << loot << " in the storage");
+    BuildingBaseEntity* building = MakeRestoredBuilding(DamagedBlock(), loot);
+    EXPECT_EQ(building->Components<StorageComponentProto>()->GetCollectableCount(), (unsigned)loot);
+    EXPECT_TRUE(building->IsAlive());
+    EXPECT_EQ(Of(building)->GetHitPoints(), 80);
+    EXPECT_EQ(Of(building)->GetHitPointsMax(), 200);
+    EXPECT_EQ(Of(building)->GetArmorValue(), 3);
+    EXPECT_EQ(Of(building)->GetCurrentDamageLevel(), 3) << "2.4 of 4 levels lost";
+    EXPECT_NE(building->Components<HealthBarComponent>(), nullptr);
+    EXPECT_EQ(building->GetClickTraceAccuracy(), VIS_TRACEACC_POLYGONS);
+  }
+
+  // A new component does put its barrel into a storage that is already there.
+  BuildingBaseEntity* fresh = MakePlainBuilding();
+  auto* storage = new StorageComponentProto();
+  ASSERT_TRUE(fresh->AddComponent(storage));
+  ASSERT_TRUE(fresh->AddComponent(new DestructableBuildingComponent()));
+  EXPECT_EQ(storage->GetCollectableCount(), 1u);
 }
 
 TEST_F(BuildingFallTest, AFallingBuildingBurnsHidesAndDropsItsLootOnce) {
@@ -372,4 +430,72 @@
   EXPECT_NE(building->Components<DestructableBuildingComponent>(), nullptr) << "the building keeps its own";
 }
 
+// With the saved armour of 3, a hit of 53 takes 80 down by 50 to 30, and one of 40 takes the rest.
+TEST_F(BuildingFallTest, ARestoredBuildingFallsByItsSavedHitPointsArmourAndDropItems) {
+  const struct {
+    int dropItems, dropped;
+    unsigned left;
+  } cases[] = {{1, 2, 0u}, {0, 0, 2u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drop items " << c.dropItems);
+    heard.clear();
+    // Loot of an earlier case still lies in the world.
+    const int droppedBefore = DroppedCount();
+    BuildingBaseEntity* building = MakeRestoredBuilding(DamagedBlock(c.dropItems), 2);
+    Of(building)->MessageFunction(201, 53, 0);
+    EXPECT_EQ(Of(building)->GetHitPoints(), 30);
+    EXPECT_TRUE(building->IsAlive());
+    EXPECT_EQ(Count(heard, 160), 0);
+    Of(building)->MessageFunction(201, 40, 0);
+    EXPECT_EQ(Of(building)->GetHitPoints(), 0);
+    EXPECT_FALSE(building->IsAlive());
+    EXPECT_EQ(Count(heard, 160), 1);
+    EXPECT_NE(Of(building)->GetDestroyEffect(), nullptr);
+    EXPECT_EQ(building->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(DroppedCount() - droppedBefore, c.dropped);
+    EXPECT_EQ(building->Components<StorageComponentProto>()->GetCollectableCount(), c.left);
+  }
+}
+
+TEST_F(BuildingFallTest, ARestoredBuildingRaisedFromItsRuinsBurnsAgain) {
+  BuildingBaseEntity* building = MakeRestoredBuilding(DamagedBlock(), 1);
+  // A direct change is not lessened by the armour.
+  Of(building)->IncCurrentHitPoints(-80);
+  EXPECT_EQ(Of(building)->GetHitPoints(), 0);
+  EXPECT_EQ(Count(heard, 160), 1);
+  EXPECT_NE(Of(building)->GetDestroyEffect(), nullptr);
+  EXPECT_EQ(DroppedCount(), 1);
+
+  // The repair message leaves ruins alone; a direct change raises them.
+  Of(building)->MessageFunction(202, 50, 0);
+  EXPECT_EQ(Of(building)->GetHitPoints(), 0);
+  Of(building)->IncCurrentHitPoints(25);
+  EXPECT_EQ(Of(building)->GetHitPoints(), 25);
+  EXPECT_TRUE(building->IsAlive());
+  EXPECT_EQ(Of(building)->GetDestroyEffect(), nullptr);
+  EXPECT_EQ(Count(heard, 160), 1);
+
+  Of(building)->IncCurrentHitPoints(-25);
+  EXPECT_FALSE(building->IsAlive());
+  EXPECT_EQ(Count(heard, 160), 2);
+  EXPECT_NE(Of(building)->GetDestroyEffect(), nullptr);
+  EXPECT_EQ(DroppedCount(), 1) << "the storage was empty by then";
+}
+
+TEST_F(BuildingFallTest, TakingTheComponentOffABurningRestoredBuildingEndsTheFire) {
+  BuildingBaseEntity* building = MakeRestoredBuilding(DamagedBlock(), 0);
+  DestructableBuildingComponent* component = Of(building);
+  component->SetHitPoints(0);
+  VisParticleEffect_cl* fire = component->GetDestroyEffect();
+  ASSERT_NE(fire, nullptr);
+  ASSERT_TRUE(building->RemoveComponent(component));
+  EXPECT_EQ(Of(building), nullptr);
+  EXPECT_EQ(component->GetOwner(), nullptr);
+  EXPECT_EQ(component->GetDestroyEffect(), nullptr);
+  // The particle manager still holds the effect, so it can be asked.
+  EXPECT_TRUE(fire->IsFinished());
+  // RemoveComponent only detaches; the component is ours to dispose of.
+  component->DisposeObject();
+}
+
 }  // namespace
